One long popover test walks through the shape choice, the pad drag, the zoom slide, the guides menu and the return to the original shape. Each stage inherits the state the previous one left, so an early failure muddies everything after it.

Please give these behaviours independent tests that can run alone, keeping every present check; the old test name need not survive. Also cover what the walk misses: undoing a shape choice and a zoom slide, dragging to the source's left edge, a second slide after a pause, and the button staying lit for zoom alone.

PopoverChoicesBecomeTheDocumentsFraming builds one FramePopover and one FrameButton and then uses them for everything the popover can do. The drag begins from the crop that the shape choice made. The zoom slide counts from the undo steps that the drag left behind, and the guides menu opens on a framing that has already been moved and zoomed. None of these stages can be run or read without the ones before it.

That chain costs the most when something breaks. Most checks are EXPECT macros, which let the test continue, so a shape choice that fails to crop would also upset the drag, the slide and the menu. The report would then list several failures with one cause. An ASSERT has the opposite effect: if the guides menu fails to open, the return to the original shape is never checked at all.

The stages depend on each other for very little. Each of them needs a popover on the project with the "9:16" shape chosen, and the pointer stages need it shown and laid out. I therefore put the two widgets into a fixture derived from FrameControlsTest and give it an openVertical helper for that state. The derived fixture's members are built after the base class and destroyed before it, so both widgets live strictly inside the project's lifetime, as the locals do now.

I considered adding the widgets to FrameControlsTest itself. The pad size test and the test that uses the pad alone would then also build a popover and a button that they never touch. A derived fixture keeps that cost away from them. It does mean the popover tests appear under a new suite name, FrameControlsPopoverTest, so anyone who filters on the old test name has to use the new ones.

Another way would be to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures but leave the dependence in place, and a stage still could not run alone. Separate tests solve both problems, and the setup they repeat is one call.

The shape choice keeps its checks, and I add the way back. After the click, undo.undo() must restore the original shape. Once both widgets are refreshed, the button must be inactive, the pad disabled and the guides row hidden again. Today the present lines go straight from the cropped state to the drag, so a popover that follows a new choice but not an undone one would pass.

The drag test still expects the crop's right edge at 1920. It says nothing about the other side, so a clamp that works only towards the right would go unnoticed. I repeat the drag from the same starting point, 4000 to the left instead. A 9:16 crop of the full 1080 height is 607.5 wide, so its left edge can lie anywhere from 0 to 1312.5, and this drag has to end at 0. I use the same 1e-6 tolerance as for the right edge.

The slide itself moves into a slideZoom helper, because two tests now need it. It keeps the press at the start of the track, the ten moves 0.1 s apart, and the popover.refresh() in the middle of the drag. That refresh matters, since it feeds the stored zoom back to the slider while the pointer is down. With the argument 0.5 the pointer positions come out exactly as they do now, so the existing expectation of one more undo step carries over unchanged.

For that first slide I also check what its single step holds. The framing is saved before the slide and must be equal after one undo, and the refreshed slider must read "100%". Counting steps alone cannot show this: a step that remembered the draft from the middle of the slide would still raise the count by one, yet undo would land on some zoom in between.

The merging has a second half that the present test leaves open, because it makes only one slide. CaptionProject merges same-key edits that are less than 1.2 s apart, and it publishes that limit as coalescingWindow. If a project merged every zoom edit regardless of time, the present lines would still see one step for one slide and pass. In the new test, now moves on by the window plus 0.1, which is 1.3 s, before a second slide to a quarter of the track. The count must then rise by one.

That second slide starts with a press at the left end of the track, which pulls the zoom down from about 2.5 and therefore counts as a real change. I expect its end value only to be lower than the first slide's, since the exact value depends on the slider's lower limit, which is probably 1 but is not this test's concern. The firmer check is the undo: it must return exactly the framing at which the first slide ended.

The guides test has one side effect to consider, the picture frame-popover-vertical.png, which a person checks by eye. In the long test it shows a crop that has been moved and zoomed. If the guides test started from a plain vertical crop, the picture would lose that detail. I therefore set zoom 2.5 and x 0.84 through project.reframe before the menu opens, which is close to where the drag and the slide leave the framing today.

The return to the original shape needs a stored guide, so it sets SafeZone::reels through project.edit rather than going through the menu again. After the click on the original shape I set the zoom to 2 and expect the button to be active, because a zoomed crop cuts into the picture whatever the shape. The existing lines then set the zoom to 1 and expect the button to be off. Today only that last state is checked, so a button that looked at the shape alone would pass.

Timing stays under the tests' control. The slides and the pause between them advance now by hand, so the speed of the machine cannot merge or split a step. The file's opening comment speaks of a single zoom test moving the clock, and since two tests do so now, I put it in the plural.

@@ -2,8 +2,8 @@
  * Exercises the pad, popover and button that frame a video, mostly against one CaptionProject.
  * Choices and drags in the popover change the project's draft and add undo steps; the test then
  * calls refresh() so that the popover and the button show the new draft. The last test uses the
- * pad alone, with a callback in place of a project. Time comes from a variable that the zoom test
- * moves forward by hand, so the merging of slider moves doesn't depend on how fast the test runs.
+ * pad alone, with a callback in place of a project. Time comes from a variable that the zoom tests
+ * move forward by hand, so the merging of slider moves doesn't depend on how fast the test runs.
  */
 #include "Features/Captions/Views/VideoFrame/FrameButton.h"
 #include "Features/Captions/Views/VideoFrame/FramePad.h"
@@ -49,6 +49,37 @@
   QUndoStack undo;
   // Its initialiser calls sandbox.home(), so it must stay declared after the sandbox.
   CaptionProject project{sandbox.home() + "/videos/clip.mp4", CaptionStyle(), TranscriptionOptions()};
+};
+
+// Adds a popover and a button on the project; each test sets up the framing it starts from.
+class FrameControlsPopoverTest : public FrameControlsTest {
+protected:
+  // Chooses "9:16" and shows the popover laid out, as pointer positions need the final layout.
+  void openVertical() {
+    popover.shapes()->segments()[1]->click();
+    popover.refresh();
+    popover.resize(popover.sizeHint());
+    popover.show();
+    QCoreApplication::processEvents();
+  }
+  // Slides the zoom from the start of its track to a fraction of it, each move soon after the last.
+  void slideZoom(double fraction) {
+    TessikSlider* zoom = popover.zoom();
+    const QRectF track = zoom->trackRect();
+    const int y = int(track.center().y());
+    QTest::mousePress(zoom, Qt::LeftButton, {}, QPoint(int(track.left()), y));
+    for (int i = 1; i <= 10; ++i) {
+      now += 0.1;
+      QTest::mouseMove(zoom, QPoint(int(track.left() + track.width() * fraction * i / 10), y));
+      // Refreshing in mid-drag feeds the stored zoom back to the slider, which must neither disturb
+      // the slide nor split it into more undo steps.
+      popover.refresh();
+    }
+    QTest::mouseRelease(zoom, Qt::LeftButton, {}, QPoint(int(track.left() + track.width() * fraction), y));
+  }
+
+  FramePopover popover{&project};
+  FrameButton button{&project};
 };
 
 TEST_F(FrameControlsTest, PadSizeFollowsTheSourcesAspect) {
@@ -72,9 +103,7 @@
   }
 }
 
-TEST_F(FrameControlsTest, PopoverChoicesBecomeTheDocumentsFraming) {
-  FramePopover popover(&project);
-  FrameButton button(&project);
+TEST_F(FrameControlsPopoverTest, AShapeChoiceCropsAndCanBeUndone) {
   EXPECT_FALSE(button.active());
   EXPECT_FALSE(popover.pad()->isEnabled());
   EXPECT_FALSE(popover.guidesRow()->isVisibleTo(&popover));
@@ -89,12 +118,21 @@
   EXPECT_TRUE(popover.pad()->isEnabled());
   EXPECT_TRUE(popover.guidesRow()->isVisibleTo(&popover));
 
+  // The controls follow an undone choice as well, back to how they began.
+  undo.undo();
+  EXPECT_EQ(frame().shape, FrameShape::original);
+  popover.refresh();
+  button.refresh();
+  EXPECT_FALSE(button.active());
+  EXPECT_FALSE(popover.pad()->isEnabled());
+  EXPECT_FALSE(popover.guidesRow()->isVisibleTo(&popover));
+}
+
+TEST_F(FrameControlsPopoverTest, ADragStopsAtTheSourcesEdges) {
+  openVertical();
+  // The shape switch spans the popover's padded width.
+  EXPECT_EQ(popover.shapes()->width(), FramePopover::width - 2 * 14);
   // A drag outside the crop moves the centre to the pointer; the reframe keeps the crop inside.
-  popover.resize(popover.sizeHint());
-  // The shape switch spans the popover's padded width.
-  popover.show();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(popover.shapes()->width(), FramePopover::width - 2 * 14);
   FramePad* pad = popover.pad();
   // Read after the popover is shown and laid out, since the rectangle is in the pad's own
   // coordinates.
@@ -109,21 +147,19 @@
   // The pointer went far past the pad, so the crop must stop with its right edge on the source's
   // edge, 1920.
   EXPECT_NEAR(frame().cropIn({1920, 1080}).right(), 1920, 1e-6);
+  // As far the other way, the crop stops with its left edge on the source's edge.
+  QTest::mousePress(pad, Qt::LeftButton, {}, right);
+  QTest::mouseMove(pad, right - QPoint(4000, 0));
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, right - QPoint(4000, 0));
+  EXPECT_NEAR(frame().cropIn({1920, 1080}).left(), 0, 1e-6);
+}
+
+TEST_F(FrameControlsPopoverTest, OneSlideOfTheZoomIsOneUndoStep) {
+  openVertical();
+  TessikSlider* zoom = popover.zoom();
+  const VideoFrame before = frame();
   const int steps = undo.count();
-
-  // One slide of the zoom, each move soon after the last, is one undo step.
-  TessikSlider* zoom = popover.zoom();
-  const QRectF track = zoom->trackRect();
-  const int y = int(track.center().y());
-  QTest::mousePress(zoom, Qt::LeftButton, {}, QPoint(int(track.left()), y));
-  for (int i = 1; i <= 10; ++i) {
-    now += 0.1;
-    QTest::mouseMove(zoom, QPoint(int(track.left() + track.width() * 0.5 * i / 10), y));
-    // Refreshing in mid-drag feeds the stored zoom back to the slider, which must neither disturb
-    // the slide nor split it into more undo steps.
-    popover.refresh();
-  }
-  QTest::mouseRelease(zoom, Qt::LeftButton, {}, QPoint(int(track.left() + track.width() * 0.5), y));
+  slideZoom(0.5);
   EXPECT_EQ(undo.count(), steps + 1);
   EXPECT_EQ(undo.undoText(), "Zoom Video");
   // The slide ends halfway along the track, at about 2.5; the tolerance allows for pointer
@@ -134,6 +170,34 @@
   // would read "250%".
   EXPECT_EQ(zoom->readout(), QStringLiteral("%1%").arg(std::lround(frame().zoom * 100)));
 
+  // The one step holds the whole slide, so its undo goes back to where the slide began.
+  undo.undo();
+  EXPECT_EQ(frame(), before);
+  popover.refresh();
+  EXPECT_EQ(zoom->readout(), "100%");
+}
+
+TEST_F(FrameControlsPopoverTest, ASlideAfterAPauseIsItsOwnUndoStep) {
+  openVertical();
+  slideZoom(0.5);
+  const VideoFrame first = frame();
+  const int steps = undo.count();
+  // Zoom edits merge only within the coalescing window; this pause is just longer.
+  now += CaptionProject::coalescingWindow + 0.1;
+  slideZoom(0.25);
+  EXPECT_EQ(undo.count(), steps + 1);
+  EXPECT_LT(frame().zoom, first.zoom);
+  undo.undo();
+  EXPECT_EQ(frame(), first);
+}
+
+TEST_F(FrameControlsPopoverTest, AGuideChoiceIsStored) {
+  openVertical();
+  // Moved and zoomed, so that the picture written below shows a crop away from its start.
+  project.reframe(QStringLiteral("Zoom Video"), QStringLiteral("zoom"), [](VideoFrame& f) {
+    f.zoom = 2.5;
+    f.x = 0.84;
+  });
   popover.guides()->openMenu();
   ASSERT_TRUE(popover.guides()->menu());
   const auto actions = popover.guides()->menu()->actions();
@@ -149,8 +213,17 @@
   // The switch's highlight slides; the picture shows where it settles.
   ASSERT_TRUE(TestSupport::waitUntil([&] { return popover.shapes()->highlight() == popover.shapes()->highlightTarget(); }, 2000));
   TestSupport::writePicture(&popover, "frame-popover-vertical.png", Theme::card);
-  // Back to the original shape at full size: the button is off again, though the guide stays stored.
+}
+
+TEST_F(FrameControlsPopoverTest, TheOriginalShapeAtFullSizeTurnsTheButtonOff) {
+  openVertical();
+  project.edit(QStringLiteral("Change Guides"), std::nullopt, [](CaptionDraft& d) { d.guide = SafeZone::reels; });
   popover.shapes()->segments()[0]->click();
+  // A zoom cuts into the picture at the original shape too.
+  project.reframe(QStringLiteral("Zoom Video"), QStringLiteral("zoom"), [](VideoFrame& f) { f.zoom = 2; });
+  button.refresh();
+  EXPECT_TRUE(button.active());
+  // Back at full size the button is off again, though the guide stays stored.
   project.reframe(QStringLiteral("Zoom Video"), QStringLiteral("zoom"), [](VideoFrame& f) { f.zoom = 1; });
   button.refresh();
   EXPECT_FALSE(button.active());
